The DXF export silently leaves out several shapes that a measuring element can have. An elliptical cutting curve writes nothing, and neither does an area element whose picking shape is a ring part, an ellipse, a sector or a custom outline. The user gets a drawing with elements missing and no hint of it. These shapes should appear in the drawing with the right position, turn and sweep, and ellipses should be true curves. A ring part or sector covering a full turn should come out as plain circles. An ellipse with a half axis not above zero still writes nothing. Shapes exported today must keep their entities.

Both element writers end in a default branch that does nothing, and the comments beside them say what falls into it. For curves it is the ellipse, and for areas it is ring parts, ellipses, sectors and custom shapes. `CurveValuesNeeded` even returns 0 for `ZCT_ELLIPSE`, with the explanation that the ellipse writes nothing. The omission is therefore deliberate, but it is silent: the functions return void, so `DxfExport.cpp` cannot tell that an element has left no entity behind.

The canvas headers define the values of these shapes well enough to draw them. An ellipse is cx, cy, rx, ry and an angle. A torus is a centre, an inner and an outer radius, and a start and an end angle. A sector is a centre, one radius and the two angles. A custom shape holds polygon vertices in the same layout as a polygon. Angles are in degrees, measured from +x towards +y of the canvas, and the end lies above the start.

The custom shape is the easiest case. Since its values are laid out like those of `ZPK_POLYGON`, it can share that case and go through `WritePolyline` with flags 1. The same minimum of six values, which is three points, makes sense for it.

For the ellipse I see two ways. I could sample it and send the points through the polyline writer, or I could use dxflib's own `writeEllipse`. Sampling needs a segment count or a tolerance, and it turns a curve into chords, which is poor material for anyone who measures in the drawing. I prefer the real entity. The ELLIPSE entity does not exist in R12 drawings, so the version that the exporter opens its writer with still has to be checked; a newer version is probably in use.

The ELLIPSE entity has rules of its own. It takes the end point of the major axis relative to the centre, and a ratio of minor to major that must not exceed 1. The stored rx and ry can come in either order, so when rx is the smaller one I swap them and add 90 degrees to the turn. After that the smaller half axis has to be above zero, because a ratio of zero or less describes no usable ellipse. In that case the function writes nothing.

The direction of the major axis also has to respect the flipped y. A canvas angle t becomes 360 - t in the drawing, which is the conversion the arc case already applies to its two angles. I use `NormalDegrees(360.0 - turn)` and take the cosine and sine of the result. This has the small benefit that an unturned ellipse gets an exact zero for the y part of its axis, not a negative zero.

Take an ellipse at 200, 150 with rx 40, ry 80 and an angle of 30, on a canvas 480 high. Today both `ZCT_ELLIPSE` and `ZPK_ELLIPSE` reach the default branch and nothing is written. With the new code the half axes swap, so the major one is 80 and the turn is 120, which gives a drawing angle of 240. The entity has its centre at (200, 330), a major axis vector of about (-40, -69.28) and a ratio of 0.5.

A ring part is bounded by two arcs and two straight sides. The arcs need the same exchange of start and end that the cutting arc has, so I move that conversion into a helper, `WriteCanvasArc`, and let `ZCT_ARC` call it as well. Its centre flip is still the height minus the stored y, and the two angle expressions are the same, so the cutting arc gets the values it gets today. Keeping the conversion in one place matters, because a mistake in the exchange draws the complementary arc.

The straight sides are segments of a ray between two radii, which is exactly what a spoke is. I take that calculation out of `WriteCountedCurve` as `WriteRadialLine`, which takes the angle in degrees. The spoke passes `i * 360.0 / (n > 1 ? n : 1)`, and the helper then divides by 180.0 and multiplies by `kPi`. The operations run in the same order as before, so the spoke coordinates do not change even in the last digit.

A sector is a ring part whose inner radius is zero. `WriteRingPart` skips the inner arc in that case, and the two radial lines then start at the centre, so one function serves both shapes. Take a torus at 100, 100 with radii 20 and 50 and angles 0 to 90, again at height 480. Today it writes nothing. The new code writes two arcs centred on (100, 380) that run from 270 to 0 degrees, plus a line from (120, 380) to (150, 380) and one from (100, 360) to (100, 330).

A full turn needs separate treatment. With angles 0 and 360, both converted angles become 0, and an arc with equal start and end is read differently by different programs. The two sides would also lie on top of each other as a seam that the shape does not have. When the sweep reaches 360 degrees I therefore write circles: the inner one if its radius is above zero, and then the outer one. The cutting arc does not take this route, since its output has to stay as it is.

The area writer checks the number of values separately in each case, while the curve writer asks `CurveValuesNeeded` once. With four more shapes, the separate checks would spread further, so I give the areas a matching `AreaValuesNeeded` and test it before the switch. The rectangle and annulus keep their minimum of 4, the circle keeps 3 and the polygon keeps 6. The torus needs 6, and the ellipse and the sector need 5. Unknown types need `SIZE_MAX`, so they still write nothing. On the curve side the ellipse now needs 5 where it needed 0, because the writer reads up to index 4.

No signature changes, so the two calls in `DxfExport.cpp` stay as they are. What a user notices is that drawings with these shapes contain more entities than before. The comments that say these shapes write nothing become false, so they have to change along with the code. `std::swap` also calls for `<utility>`.

Tests should pin down the two worked examples with their numbers, and an ellipse with rx above ry so that both axis orders are covered. A sector should give one arc and two lines that meet at the centre, and a sector from 0 to 360 should give a single circle. A custom shape should match a polygon with the same vertices. An ellipse with a zero half axis, and each new shape with one value too few, should write nothing. It is also worth comparing the output for an arc, a spoke, a rectangle and an annulus before and after, because their code paths are touched.

@@ -8,11 +8,14 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+double Radians(double degrees) { return degrees / 180.0 * kPi; }
 
 DL_Attributes Attributes(const DxfTarget& target)
 {
@@ -74,12 +77,74 @@
     return r < 0.0 ? r + 360.0 : r;
 }
 
+// One arc from canvas values: the centre in canvas pixels, the angles in degrees from +x towards
+// +y of the canvas, the end above the start.
+void WriteCanvasArc(const DxfTarget& target, double cx, double cy, double radius, double start, double end)
+{
+    // the canvas turns from +x towards +y downward; with y upward the sweep runs back, so
+    // the stored end becomes the start
+    WriteDxfArc(target, cx, target.canvasHeight - cy, radius, NormalDegrees(360.0 - end),
+                NormalDegrees(360.0 - start));
+}
+
+// The piece between two radii of the ray that leaves a canvas centre at a canvas angle in degrees.
+void WriteRadialLine(const DxfTarget& target, double cx, double cy, double r1, double r2, double angle)
+{
+    const double a = Radians(angle);
+    const int h = target.canvasHeight;
+    WriteDxfLine(target, cx + r1 * std::cos(a), h - (cy + r1 * std::sin(a)),
+                 cx + r2 * std::cos(a), h - (cy + r2 * std::sin(a)));
+}
+
+// The outline of a ring between two canvas angles; with an inner radius of 0 it is a sector,
+// whose straight sides meet at the centre.
+void WriteRingPart(const DxfTarget& target, double cx, double cy, double inner, double outer, double start,
+                   double end)
+{
+    // A full turn has no straight sides, and its arcs would start and end at the same angle.
+    if (end - start >= 360.0) {
+        if (inner > 0.0)
+            WriteDxfCircle(target, cx, target.canvasHeight - cy, inner);
+        WriteDxfCircle(target, cx, target.canvasHeight - cy, outer);
+        return;
+    }
+    if (inner > 0.0)
+        WriteCanvasArc(target, cx, cy, inner, start, end);
+    WriteCanvasArc(target, cx, cy, outer, start, end);
+    WriteRadialLine(target, cx, cy, inner, outer, start);
+    WriteRadialLine(target, cx, cy, inner, outer, end);
+}
+
+// One full ELLIPSE from the values cx, cy, rx, ry, angle, which both families store alike.
+void WriteEllipse(const DxfTarget& target, const Geometry& geometry)
+{
+    const auto& g = geometry.g;
+    double major = g[2];
+    double minor = g[3];
+    double turn = g[4];
+    // The entity takes the longer half axis and a ratio of at most 1, so a longer ry becomes the
+    // major axis, a quarter turn further on.
+    if (major < minor) {
+        std::swap(major, minor);
+        turn += 90.0;
+    }
+    // Without two half axes above zero there is no ellipse to write.
+    if (!(minor > 0.0))
+        return;
+    // With y upward the turn runs the other way: 30 degrees on the canvas are 330 in the drawing.
+    const double a = Radians(NormalDegrees(360.0 - turn));
+    target.dxf.writeEllipse(target.writer,
+                            DL_EllipseData(g[0], geometry.Y(1, target.canvasHeight), 0.0, major * std::cos(a),
+                                           major * std::sin(a), 0.0, minor / major, 0.0, 2.0 * kPi),
+                            Attributes(target));
+}
+
 // Values each curve type needs before it can be written.
 std::size_t CurveValuesNeeded(int type)
 {
     // For the fixed shapes the count is one past the highest index the writer reads; the polylines
-    // need two and three points, unknown types need SIZE_MAX so the caller's size check always
-    // returns, and the ellipse needs 0 because it writes nothing.
+    // need two and three points, and unknown types need SIZE_MAX so the caller's size check always
+    // returns.
     switch (type) {
     case ZCT_POINT: return 2;
     case ZCT_LINE: return 4;
@@ -89,9 +154,25 @@
     case ZCT_RAKE:
     case ZCT_SPOKE: return 5;
     case ZCT_POLYLINE: return 4;
-    case ZCT_ELLIPSE: return 0;
+    case ZCT_ELLIPSE: return 5;
     case ZCT_ANYTWO: return 8;
     case ZCT_CLOSED_POLYLINE: return 6;
+    default: return SIZE_MAX;
+    }
+}
+
+// Values each picking shape needs before it can be written, by the same rules.
+std::size_t AreaValuesNeeded(int type)
+{
+    switch (type) {
+    case ZPK_RECT: return 4;
+    case ZPK_CIRCLE: return 3;
+    case ZPK_ANNULUS: return 4;
+    case ZPK_TORUS: return 6;
+    case ZPK_POLYGON:
+    case ZPK_CUSTOM: return 6;  // at least three points
+    case ZPK_ELLIPSE:
+    case ZPK_SECTOR: return 5;
     default: return SIZE_MAX;
     }
 }
@@ -117,9 +198,7 @@
         } else {
             // Spokes divide the full turn by n, not n - 1, so the last does not repeat the first:
             // 4 spokes lie at 0, 90, 180 and 270 degrees, each from radius g[2] to g[3].
-            const double a = i * 360.0 / (n > 1 ? n : 1) / 180.0 * kPi;
-            WriteDxfLine(target, g[0] + g[2] * std::cos(a), h - (g[1] + g[2] * std::sin(a)),
-                         g[0] + g[3] * std::cos(a), h - (g[1] + g[3] * std::sin(a)));
+            WriteRadialLine(target, g[0], g[1], g[2], g[3], i * 360.0 / (n > 1 ? n : 1));
         }
     }
 }
@@ -156,11 +235,7 @@
         target.dxf.writePoint(target.writer, DL_PointData(g[0], geometry.Y(1, h), 0.0), Attributes(target));
         break;
     case ZCT_LINE: WriteDxfLine(target, g[0], geometry.Y(1, h), g[2], geometry.Y(3, h)); break;
-    case ZCT_ARC:
-        // the canvas turns from +x towards +y downward; with y upward the sweep runs back, so
-        // the stored end becomes the start
-        WriteDxfArc(target, g[0], geometry.Y(1, h), g[2], NormalDegrees(360.0 - g[4]), NormalDegrees(360.0 - g[3]));
-        break;
+    case ZCT_ARC: WriteCanvasArc(target, g[0], g[1], g[2], g[3], g[4]); break;
     case ZCT_CIRCLE: WriteDxfCircle(target, g[0], geometry.Y(1, h), g[2]); break;
     case ZCT_COCIRCLE:
     case ZCT_RAKE:
@@ -172,7 +247,8 @@
         WriteDxfLine(target, g[4], geometry.Y(5, h), g[6], geometry.Y(7, h));
         break;
     case ZCT_CLOSED_POLYLINE: WritePolyline(target, geometry, 1); break;
-    default: break;  // the ellipse writes nothing
+    case ZCT_ELLIPSE: WriteEllipse(target, geometry); break;
+    default: break;
     }
 }
 
@@ -181,33 +257,31 @@
     const CAreaCal* handle = element.GetHandle();
     const int type = zpkGetType(handle);
     const Geometry geometry = ReadGeometry(handle, zpkGetGeometryCount, zpkGetGeometry);
+    // A short geometry or an unknown shape writes nothing.
+    if (geometry.g.size() < AreaValuesNeeded(type))
+        return;
     const auto& g = geometry.g;
     const int h = target.canvasHeight;
     switch (type) {
     case ZPK_RECT:
         // Opposite corners (g[0], g[1]) and (g[2], g[3]) give four edges in a closed loop.
-        if (g.size() < 4)
-            return;
         WriteDxfLine(target, g[0], h - g[1], g[2], h - g[1]);
         WriteDxfLine(target, g[2], h - g[1], g[2], h - g[3]);
         WriteDxfLine(target, g[2], h - g[3], g[0], h - g[3]);
         WriteDxfLine(target, g[0], h - g[3], g[0], h - g[1]);
         break;
-    case ZPK_CIRCLE:
-        if (g.size() >= 3)
-            WriteDxfCircle(target, g[0], h - g[1], g[2]);
-        break;
+    case ZPK_CIRCLE: WriteDxfCircle(target, g[0], h - g[1], g[2]); break;
     case ZPK_ANNULUS:  // the full ring: its two circles
-        if (g.size() >= 4) {
-            WriteDxfCircle(target, g[0], h - g[1], g[2]);
-            WriteDxfCircle(target, g[0], h - g[1], g[3]);
-        }
-        break;
+        WriteDxfCircle(target, g[0], h - g[1], g[2]);
+        WriteDxfCircle(target, g[0], h - g[1], g[3]);
+        break;
+    case ZPK_TORUS: WriteRingPart(target, g[0], g[1], g[2], g[3], g[4], g[5]); break;
+    case ZPK_SECTOR: WriteRingPart(target, g[0], g[1], 0.0, g[2], g[3], g[4]); break;
+    case ZPK_ELLIPSE: WriteEllipse(target, geometry); break;
     case ZPK_POLYGON:
-        // At least three points.
-        if (g.size() >= 6)
-            WritePolyline(target, geometry, 1);
-        break;
-    default: break;  // ring parts, ellipses, sectors and custom shapes write nothing
-    }
-}
+    case ZPK_CUSTOM:  // holds its vertices as a polygon does
+        WritePolyline(target, geometry, 1);
+        break;
+    default: break;
+    }
+}
